With --noise, the values given by --set are checked only by name. A resistance of 0 or below, or a temperature below absolute zero, can make a source's noise density infinite or negative. The mode still goes on to write formulas, a sweep, a total or a plot from it. Such a run should be refused with status 1 and a message naming the --set symbols, the element and the kind of noise. A density that is exactly zero must stay allowed. A density that still has unvalued symbols should be refused only when it is not finite, because its sign is not settled.

In the sweep branch, noisemode completes the --set values with the run's constants through noisevalues and then asks noiseready whether anything is missing. By its declaration, noiseready only establishes that every symbol has a value. Whether the values make sense for a noise density is not asked there, and the next step is already the plot, the total or the sweep. The formula branch is no stricter: with values given, it goes straight to copying the run and substituting into its functions.

This matters because a noisesource is a power density: a coefficient times powers of symbols times a power of the frequency. The frequency is positive, so the sign comes entirely from the coefficient and the symbols. A negative density has no meaning, yet it can be hidden in a sum: one negative source lowers the total, and the output still looks like an ordinary number. If the sum itself goes negative, its root in V/sqrt(Hz) is probably a NaN, with no hint of which value caused it.

Take a thermal source on R1 with coefficient 4, symbols k_B, T and R1 to the power -1, and a tshift of 273. With k_B at 1.38e-23, T at 27 and --set R1=-1000, the density is 4 * 1.38e-23 * 300 / -1000, which is -1.656e-23. Today noiseready accepts this, since all three symbols have values, and the sweep is written from it. With the check in place, the run stops with "--set R1: the thermal noise density of R1 is negative with the values given". With --set R1=0 the power -1 gives infinity, and the message says "is not finite" instead.

I want to reuse substitutedensity for the arithmetic rather than write the product again. It already takes valued symbols into the coefficient and keeps the others, and as far as I know it also applies tshift to T, which is exactly what matters for a temperature below absolute zero. The check works on a copy of each source, so the analysis that the writers receive is not altered. sourcedensity would be the other candidate, but it needs a frequency and probably a value for every symbol, and the formula branch has neither guaranteed. Testing each --set value by itself for being positive would be wrong: a zero flicker coefficient is a reasonable way to silence a source, and a negative value can be right where the coefficient is negative too.

The partly valued case needs care. In formula mode a user may give one symbol of a density and leave another open, and the open one may later turn out negative and restore the sign. So I call a density negative only when no symbol is left over. Infinity is different, because no later finite value repairs it, so that test applies in either case. The check uses the run's constants together with the --set values in both branches, so R1=-1000 is also caught in formula mode, although T and k_B stay symbols in the written formula.

The check should judge only what the user has changed. A density that holds none of the --set names is skipped, so a run without --set behaves as it does now, and a message beginning with "--set" always has a name to put after it. Where several given symbols enter one density, the message lists them all, because the product alone does not tell which one is at fault. Reporting stops at the first bad source, since one bad temperature would otherwise repeat itself for every thermal source.

In the sweep branch the check belongs after noiseready, so that a missing value is still reported first. In the formula branch it belongs before the run is copied, so nothing has been written when it refuses. The comment above refuse, which describes the course of the mode, has to mention the new step as well.

Tests should pin down R1=-1000 and R1=0 in both branches, each with status 1, an empty standard output and the element named. A temperature just below absolute zero should be refused, and one exactly at it accepted with a zero density. A formula run that gives a negative value while another element symbol of the same density stays open should still print its formulas.

@@ -21,7 +21,8 @@
 // Runs the noise mode on a run that is already read. noisemode takes the noise analysis from the
 // run's text and checks the --set names, then splits: without a sweep it writes formulas, with any
 // given values substituted first; otherwise it completes the values and draws a plot, or writes
-// the total or the sweep. Failures it detects return through here as status 1.
+// the total or the sweep. On both ways the densities are checked with the --set values in before
+// anything is written. Failures it detects return through here as status 1.
 int refuse(const std::string& message) {
     std::cerr << "quelorn-export: " << message << "\n";
     return 1;
@@ -41,6 +42,37 @@
         s.coefficient *= std::pow(it->second + (name == "T" ? s.tshift : 0.0), exponent);
     }
     s.symbols = kept;
+}
+
+// The --set names that the density of s holds, for a message; empty when it holds none.
+std::string givennames(const noisesource& s, const valuemap& set) {
+    std::string names;
+    for (const auto& p : s.symbols)
+        if (set.count(p.first)) names += (names.empty() ? "" : ", ") + displayname(p.first);
+    return names;
+}
+
+// A density is a power: the --set values must leave each one they enter finite and not negative.
+// Zero is allowed, it silences the source. A density that holds no --set name is not judged.
+bool checkdensities(const noiseanalysis& a, const valuemap& set, std::string& error) {
+    const valuemap values = noisevalues(a, set);
+    for (const noisesource& s : a.sources) {
+        const std::string given = givennames(s, set);
+        if (given.empty()) continue;
+        noisesource valued = s;
+        substitutedensity(valued, values);
+        const char* fault = nullptr;
+        if (!std::isfinite(valued.coefficient))
+            fault = "is not finite";
+        // A symbol still without a value may be negative itself, so the sign is open until then.
+        else if (valued.symbols.empty() && valued.coefficient < 0.0)
+            fault = "is negative";
+        if (!fault) continue;
+        error = "--set " + given + ": the " + displayname(s.kind) + " noise density of " + displayname(s.element) +
+                " " + fault + " with the values given";
+        return false;
+    }
+    return true;
 }
 
 // A --set name that neither a function nor a density holds is a typo.
@@ -73,6 +105,7 @@
             writenoiseformulas(r, a, fo, o.format, std::cout);
             return 0;
         }
+        if (!checkdensities(a, o.values, error)) return refuse(error);
         // The constants given by --set take the place of the run's.
         run substituted = r;
         for (netlist& n : substituted.netlists)
@@ -95,6 +128,8 @@
     }
     const valuemap values = noisevalues(a, o.values);
     if (!noiseready(a, values, error)) return refuse("--noise: " + error);
+    // After noiseready, so that a missing value is reported first.
+    if (!checkdensities(a, o.values, error)) return refuse(error);
     // A plot file takes precedence over the total, which is then not written.
     if (!o.plotfile.empty()) {
         if (drawplot(noisescript(a, values, frequencies(o.band)), o.plotfile, error) != 0)
